Auto-sizing does far too much work for each size it tries. Every trial aligns all the lines, copies each glyph to its final position in the box and looks up its outline to find the ink, although the search reads only whether the text fits. All of that is thrown away for every size except the one returned, so text with autoSize on costs several complete layouts. Trial sizes should pay only for what decides the fit, and full placement should happen once, for the chosen size. The layouts callers get must stay the same.

`ShrinkToFit` calls `Layouter::At` for every size it considers, and `At` always runs to the end. It shapes and breaks the paragraphs, takes the metrics, and hands everything to `Place`, which aligns the lines, copies each glyph to its position in the box, asks HarfBuzz for its extents and collects the ink. The search then looks at two fields of the result, `overflows` and `size`. For every candidate that is not returned, the positions and the ink are wasted.

The cause is where the overflow flag is set. It is the last statement of `Place`, after the glyph loop and after the Midline shift, so nobody can learn whether a size fits without paying for the whole placement. Its inputs are all known much earlier, though: the widths of the pending lines, the number of lines, and the block height, which follows from the metrics and the line count.

An example shows the cost. Take a `size` of 24 and a `minSize` of 10.5, and suppose 20 is the largest whole size that fits. The search lays out 24, which overflows, then 10.5, which fits, and then halves the range 11 to 23, trying 17, 20, 22 and 21. That makes six layouts. For a string of 40 glyphs, `Place` makes 240 extents queries and writes 240 positioned glyphs, of which 40 are kept.

A line limit makes it worse. With `maxLines` set and `wrap` on, `LayoutText` first searches with wrapping off, and only if that fails does it search again with wrapping. When the unwrapped text overflows even at 10.5, that first search adds two more full placements, at 24 and 10.5, and neither is returned. The same string then costs 320 extents queries for 40 useful ones.

So I split the size-dependent work in two. `Measure` takes a size and produces a `PendingLayout`: the pending lines, the common metrics, the line height, the block height and the overflow flag. `Place` takes that value and produces the `TextLayout`. The search works only with `PendingLayout`, and `LayoutText` calls `Place` once, on whatever the search returns. In both examples the new code makes 40 extents queries, while the number of measured sizes stays at six and eight.

A smaller alternative is a boolean parameter on `At` that skips the ink during a search. I decide against it, because the caller would then get a `TextLayout` that looks complete but has an empty ink rectangle, and `ShrinkToFit` would have to lay out the winner a second time, shaping included. With a separate type, an unplaced result cannot be returned to a caller by mistake, and the lines of the winning size are reused without shaping them again.

Judging the fit before alignment needs one argument, and it concerns justified text. Today `widest` is taken from `placed.width`, which includes the stretch given to the spaces. A line is stretched only when it is narrower than the box, and then just up to the box width. With a box 300 wide and a line 280 wide holding four spaces, each space gains 5, the placed width becomes 300, and 300 is not above 300.01. The new check sees 280 and reaches the same verdict.

A justified line 310 wide in the same box is not stretched in either version, so both see 310 and both report an overflow. The only theoretical difference is rounding: the stretched width is a sum of many small floats, and in an extremely wide box with many spaces that sum could drift past `kFitTolerance`. The unstretched width carries no such drift, so if the two ever disagree, the new answer is the right one.

The height and line-count conditions move over as they are. A zero box side and a zero `maxLines` still mean no limit, and surplus lines are still kept and merely reported. I keep the block height formula in the same order of operations, including the case of no lines at all, so its value does not shift by a rounding step. That matters because a size that sits exactly on the tolerance must keep its verdict.

Inside `Place`, the vertical and horizontal alignment become `FirstBaseline` and `AlignLine`, and the union of outlines becomes a small `InkBounds` class. That leaves the glyph loop as the only place that touches fonts while placing. In `AlignLine`, a justified line that is the last of its paragraph, has no spaces, or is not narrower than the box still falls back to the left edge, or to the right edge for a right-to-left paragraph, as it does now.

The order of font calls changes, and I check that it is harmless. The library's faces carry a current pixel size, and after a search the last size measured need not be the one chosen: in the example 21 is tried last while 20 wins. `Place` asks `ShaperAt` for the font at `out.size` on every glyph, and I fill `out.size` from the pending layout before the loop, so the extents come from size 20. The renderer passes the finished layout to `RasterizeText`, which probably sets its own size in the same way.

The search keeps one candidate's glyphs and its best result in memory, as before, only in the pending form. Moving `best` and `smallest` stays cheap because the lines live in a vector. The missing glyph count comes from the itemized paragraphs and does not depend on the size, so `Place` can sum it once. Text without auto-size goes through `Measure` and then `Place` directly, which is the same work it does today.

I leave the search itself alone. It still tries the full size first, then the minimum, then whole sizes in between by halving, and it still returns the smallest size when none fits. Shaping remains the cost of each trial, and it has to, because wrapping changes with the size. Stopping early on a candidate that already overflows would save a little more, but the minimum size must be complete even when it overflows, so I do not mix that in.

The tests already pin that an auto-sized result is the largest size that fits in a 300 by 120 box. A useful addition compares an auto-sized layout, with no line limit, to a plain one at the size it reports: glyph positions, line widths, bounds, ink and the overflow flag should all be equal. Running it for justified and for Midline text covers the two places where placing does more than a simple offset. A case that overflows even at `minSize` should still return glyphs and ink, with the flag set.

@@ -1,10 +1,10 @@
 /*
  * Places shaped glyphs in a box and, on request, searches for a size that fits. LayoutText cleans
- * up the style and itemizes the text once; Layouter::At then does the size-dependent work for each
- * size tried. It shapes and breaks the paragraphs into pending lines measured from their own left
- * end, takes common metrics from the fonts used, and lets Place align the lines and judge
- * overflow. ShrinkToFit repeats At, steered by that overflow flag, since wrapping changes with the
- * size.
+ * up the style and itemizes the text once; the size-dependent work then comes in two steps.
+ * Layouter::Measure shapes and breaks the paragraphs into pending lines measured from their own
+ * left end, takes common metrics from the fonts used and judges overflow. Layouter::Place aligns
+ * those lines in the box and finds the ink. ShrinkToFit repeats Measure alone, steered by the
+ * overflow flag, since wrapping changes with the size; only the size it settles on is placed.
  */
 #include "engine/text/text_layout.h"
 
@@ -39,6 +39,47 @@
   bool lastOfParagraph = false;
   std::uint32_t byteBegin = 0;
   std::uint32_t byteEnd = 0;
+};
+
+// What one size gives before the lines are put in the box: enough to tell whether the text fits,
+// and all that Place needs to finish the layout.
+struct PendingLayout {
+  std::vector<PendingLine> lines;
+  FontMetrics metrics;
+  float size = 0;
+  float lineHeight = 0;   // baseline to baseline
+  float blockHeight = 0;  // ascender of the first line to descender of the last
+  bool overflows = false;
+};
+
+// Where a line goes across the box: its left end, and what each of its spaces gains.
+struct LineAlignment {
+  float x = 0;
+  float spaceExtra = 0;
+};
+
+// The union of the glyph outlines added so far, in box coordinates.
+class InkBounds {
+ public:
+  // Extents are in 1/64 pixel with y up and usually a negative height: y_bearing 640 and height
+  // -768 on baseline 50 give top 40 and bottom 52.
+  void Add(Vec2 pen, const hb_glyph_extents_t& e) {
+    if (e.width == 0 || e.height == 0) return;
+    float x0 = pen.x + e.x_bearing / 64.0f, y0 = pen.y - e.y_bearing / 64.0f;
+    float x1 = x0 + e.width / 64.0f, y1 = y0 - e.height / 64.0f;
+    left = std::min({left, x0, x1}), right = std::max({right, x0, x1});
+    top = std::min({top, y0, y1}), bottom = std::max({bottom, y0, y1});
+  }
+
+  // An empty rectangle when no glyph had an outline.
+  Rect Bounds() const {
+    if (right < left) return {};
+    return {left, top, right - left, bottom - top};
+  }
+
+ private:
+  // Inverted limits, so that the first outline replaces them.
+  float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
 };
 
 // The part of one run that lies on one line; begin and end count code points of the paragraph, not
@@ -96,12 +137,15 @@
         language(style.language.empty() ? HB_LANGUAGE_INVALID
                                         : hb_language_from_string(style.language.c_str(), -1)) {}
 
-  TextLayout At(float size);
+  PendingLayout Measure(float size);
+  TextLayout Place(const PendingLayout& pending);
 
  private:
   void LayOutParagraph(const ItemizedParagraph& p, float size, std::vector<PendingLine>& lines);
   FontMetrics MetricsOfUsedFonts(float size);
-  void Place(std::vector<PendingLine>& pending, TextLayout& out);
+  bool Overflows(const PendingLayout& pending) const;
+  float FirstBaseline(const PendingLayout& pending) const;
+  LineAlignment AlignLine(const PendingLine& line) const;
 
   FontLibrary& fonts;
   const std::vector<ItemizedParagraph>& paragraphs;
@@ -198,42 +242,80 @@
   return result;
 }
 
-void Layouter::Place(std::vector<PendingLine>& pending, TextLayout& out) {
-  float width = std::max(0.0f, box.x), height = std::max(0.0f, box.y);
+// Everything about one size that decides whether the text fits. Positions in the box and glyph
+// outlines are left to Place, so that a search can call this for each size it tries.
+PendingLayout Layouter::Measure(float size) {
+  PendingLayout pending;
+  pending.size = size;
+  for (const ItemizedParagraph& p : paragraphs) LayOutParagraph(p, size, pending.lines);
+  pending.metrics = MetricsOfUsedFonts(size);
+  float textHeight = pending.metrics.ascender - pending.metrics.descender;
+  pending.lineHeight = (textHeight + pending.metrics.lineGap) * style.lineSpacing;
   // The line height counts only between lines: three lines with ascender 20, descender -5 and line
-  // height 30 make 25 + 2 * 30 = 85. Middle in a box 100 high then puts the first baseline at 7.5
-  // + 20 = 27.5. The empty check keeps the unsigned size() - 1 from wrapping.
-  float blockHeight = pending.empty() ? 0 : (out.ascender - out.descender) + (pending.size() - 1) * out.lineHeight;
-  float baseline = out.ascender;
+  // height 30 make 25 + 2 * 30 = 85. The empty check keeps the unsigned size() - 1 from wrapping.
+  if (!pending.lines.empty()) pending.blockHeight = textHeight + (pending.lines.size() - 1) * pending.lineHeight;
+  pending.overflows = Overflows(pending);
+  return pending;
+}
+
+// Judges the lines by their own widths. Justifying stretches only lines narrower than the box, and
+// just to its width, so it cannot make a fitting line overflow.
+bool Layouter::Overflows(const PendingLayout& pending) const {
+  float widest = 0;
+  for (const PendingLine& line : pending.lines) widest = std::max(widest, line.width);
+  // A zero box side or zero maxLines means no limit. Extra lines are kept and only reported here.
+  return (box.x > 0 && widest > box.x + kFitTolerance) ||
+         (box.y > 0 && pending.blockHeight > box.y + kFitTolerance) ||
+         (style.maxLines > 0 && pending.lines.size() > static_cast<std::size_t>(style.maxLines));
+}
+
+// A block 85 high with ascender 20, set to Middle in a box 100 high, has its first baseline at
+// 7.5 + 20 = 27.5.
+float Layouter::FirstBaseline(const PendingLayout& pending) const {
+  float height = std::max(0.0f, box.y), ascender = pending.metrics.ascender;
   switch (style.vertical) {
     case TextVerticalAlignment::Top:
     case TextVerticalAlignment::Midline: break;  // Midline is shifted once the ink is known
-    case TextVerticalAlignment::Middle: baseline = (height - blockHeight) * 0.5f + out.ascender; break;
-    case TextVerticalAlignment::Bottom: baseline = height - blockHeight + out.ascender; break;
-    case TextVerticalAlignment::Baseline: baseline = height * 0.5f; break;
-  }
-
-  // Inverted limits, so that the first outline replaces them; if none is found, inkRight stays
-  // below inkLeft and out.ink keeps its default.
-  float inkLeft = 1e30f, inkTop = 1e30f, inkRight = -1e30f, inkBottom = -1e30f;
+    case TextVerticalAlignment::Middle: return (height - pending.blockHeight) * 0.5f + ascender;
+    case TextVerticalAlignment::Bottom: return height - pending.blockHeight + ascender;
+    case TextVerticalAlignment::Baseline: return height * 0.5f;
+  }
+  return ascender;
+}
+
+LineAlignment Layouter::AlignLine(const PendingLine& line) const {
+  float width = std::max(0.0f, box.x), spare = width - line.width;
+  switch (style.horizontal) {
+    case TextHorizontalAlignment::Left: return {0, 0};
+    case TextHorizontalAlignment::Center: return {spare * 0.5f, 0};
+    case TextHorizontalAlignment::Right: return {spare, 0};
+    case TextHorizontalAlignment::Justified: break;
+  }
+  // A paragraph's last line and a line without spaces are not stretched; they stand at the side
+  // where the paragraph starts.
+  int spaces = 0;
+  if (!line.lastOfParagraph && width > 0 && line.width < width)
+    for (const PendingGlyph& g : line.glyphs) spaces += g.space ? 1 : 0;
+  if (spaces > 0) return {0, spare / spaces};
+  return {line.rightToLeft ? spare : 0.0f, 0};
+}
+
+// Puts measured lines in the box. This is the step that looks up every glyph's outline, so it is
+// meant for the one size that is kept.
+TextLayout Layouter::Place(const PendingLayout& pending) {
+  TextLayout out;
+  out.size = pending.size;
+  out.ascender = pending.metrics.ascender;
+  out.descender = pending.metrics.descender;
+  out.lineHeight = pending.lineHeight;
+  out.overflows = pending.overflows;
+  for (const ItemizedParagraph& p : paragraphs) out.missingGlyphs += p.missingGlyphs;
+
+  float baseline = FirstBaseline(pending);
+  InkBounds ink;
   float boundsLeft = 1e30f, boundsRight = -1e30f;
-  float widest = 0;
-  for (PendingLine& line : pending) {
-    float x = 0, spaceExtra = 0;
-    bool justify = style.horizontal == TextHorizontalAlignment::Justified && !line.lastOfParagraph && width > 0;
-    int spaces = 0;
-    if (justify)
-      for (const PendingGlyph& g : line.glyphs) spaces += g.space ? 1 : 0;
-    if (justify && spaces > 0 && line.width < width) {
-      spaceExtra = (width - line.width) / spaces;
-    } else {
-      switch (style.horizontal) {
-        case TextHorizontalAlignment::Left: x = 0; break;
-        case TextHorizontalAlignment::Center: x = (width - line.width) * 0.5f; break;
-        case TextHorizontalAlignment::Right: x = width - line.width; break;
-        case TextHorizontalAlignment::Justified: x = line.rightToLeft ? width - line.width : 0; break;
-      }
-    }
+  for (const PendingLine& line : pending.lines) {
+    const auto [x, spaceExtra] = AlignLine(line);
     TextLine placed;
     placed.x = x;
     placed.baseline = baseline;
@@ -251,56 +333,30 @@
       if (pg.space) shift += spaceExtra;
       hb_glyph_extents_t e{};
       hb_font_t* font = fonts.ShaperAt(g.font, out.size);
-      if (font && hb_font_get_glyph_extents(font, g.glyph, &e) && e.width != 0 && e.height != 0) {
-        // Extents are in 1/64 pixel with y up and usually a negative height: y_bearing 640 and
-        // height -768 on baseline 50 give top 40 and bottom 52.
-        float left = g.position.x + e.x_bearing / 64.0f, top = g.position.y - e.y_bearing / 64.0f;
-        float right = left + e.width / 64.0f, bottom = top - e.height / 64.0f;
-        inkLeft = std::min({inkLeft, left, right}), inkRight = std::max({inkRight, left, right});
-        inkTop = std::min({inkTop, top, bottom}), inkBottom = std::max({inkBottom, top, bottom});
-      }
+      if (font && hb_font_get_glyph_extents(font, g.glyph, &e)) ink.Add(g.position, e);
       out.glyphs.push_back(g);
     }
     placed.width = line.width + shift;
-    widest = std::max(widest, placed.width);
     boundsLeft = std::min(boundsLeft, placed.x), boundsRight = std::max(boundsRight, placed.x + placed.width);
     out.lines.push_back(placed);
     baseline += out.lineHeight;
   }
   if (!out.lines.empty()) {
     float top = out.lines.front().baseline - out.ascender;
-    out.bounds = {boundsLeft, top, boundsRight - boundsLeft, blockHeight};
-  }
-  if (inkRight >= inkLeft) out.ink = {inkLeft, inkTop, inkRight - inkLeft, inkBottom - inkTop};
+    out.bounds = {boundsLeft, top, boundsRight - boundsLeft, pending.blockHeight};
+  }
+  out.ink = ink.Bounds();
 
   if (style.vertical == TextVerticalAlignment::Midline) {
     // Centres the visible ink, or the advance box when there is none: ink from 6 to 20 in a box 40
     // high moves down 7. Glyphs, baselines, bounds and ink shift together to stay consistent.
     Rect centred = out.ink.width > 0 ? out.ink : out.bounds;
-    float dy = height * 0.5f - (centred.y + centred.height * 0.5f);
+    float dy = std::max(0.0f, box.y) * 0.5f - (centred.y + centred.height * 0.5f);
     for (PositionedGlyph& g : out.glyphs) g.position.y += dy;
     for (TextLine& line : out.lines) line.baseline += dy;
     out.bounds.y += dy;
     out.ink.y += dy;
   }
-  // A zero box side or zero maxLines means no limit. Extra lines are kept and only reported here.
-  out.overflows = (box.x > 0 && widest > box.x + kFitTolerance) || (box.y > 0 && blockHeight > box.y + kFitTolerance) ||
-                  (style.maxLines > 0 && out.lines.size() > static_cast<std::size_t>(style.maxLines));
-}
-
-TextLayout Layouter::At(float size) {
-  TextLayout out;
-  out.size = size;
-  std::vector<PendingLine> pending;
-  for (const ItemizedParagraph& p : paragraphs) {
-    out.missingGlyphs += p.missingGlyphs;
-    LayOutParagraph(p, size, pending);
-  }
-  FontMetrics metrics = MetricsOfUsedFonts(size);
-  out.ascender = metrics.ascender;
-  out.descender = metrics.descender;
-  out.lineHeight = (metrics.ascender - metrics.descender + metrics.lineGap) * style.lineSpacing;
-  Place(pending, out);
   return out;
 }
 
@@ -311,13 +367,13 @@
 }
 
 // The largest whole-pixel size from style.size down to style.minSize that fits; the smallest
-// size when none does.
-TextLayout ShrinkToFit(Layouter& layouter, const TextStyle& style) {
-  TextLayout best = layouter.At(style.size);
+// size when none does. The result is only measured; the caller places it with the same layouter.
+PendingLayout ShrinkToFit(Layouter& layouter, const TextStyle& style) {
+  PendingLayout best = layouter.Measure(style.size);
   if (!best.overflows || style.minSize >= style.size) return best;
   // If even this size overflows there is nothing to search. Otherwise `best` holds a fitting
   // layout from here on.
-  TextLayout smallest = layouter.At(style.minSize);
+  PendingLayout smallest = layouter.Measure(style.minSize);
   if (smallest.overflows) return smallest;
   best = std::move(smallest);
   // Whole sizes from minSize up, strictly below style.size, which already failed: 10.5 and 24 give
@@ -325,7 +381,7 @@
   int low = static_cast<int>(std::ceil(style.minSize)), high = static_cast<int>(std::ceil(style.size)) - 1;
   while (low <= high) {
     int middle = low + (high - low) / 2;
-    TextLayout candidate = layouter.At(static_cast<float>(middle));
+    PendingLayout candidate = layouter.Measure(static_cast<float>(middle));
     if (candidate.overflows) {
       high = middle - 1;
     } else {
@@ -352,15 +408,15 @@
 
   std::vector<ItemizedParagraph> paragraphs = ItemizeText(fonts, text, style);
   Layouter layouter(fonts, paragraphs, style, box);
-  if (!style.autoSize) return layouter.At(style.size);
+  if (!style.autoSize) return layouter.Place(layouter.Measure(style.size));
   if (style.maxLines > 0 && style.wrap) {
     TextStyle unwrapped = style;
     unwrapped.wrap = false;
     Layouter ownLines(fonts, paragraphs, unwrapped, box);
-    TextLayout shrunk = ShrinkToFit(ownLines, unwrapped);
-    if (!shrunk.overflows) return shrunk;
-  }
-  return ShrinkToFit(layouter, style);
+    PendingLayout shrunk = ShrinkToFit(ownLines, unwrapped);
+    if (!shrunk.overflows) return ownLines.Place(shrunk);
+  }
+  return layouter.Place(ShrinkToFit(layouter, style));
 }
 
 }  // namespace Engine
